The child controller tests cannot show that an update reaches its receiver intact. The fake child and the logging GUI client keep only the value and normalized fields of parameters 10 to 13, written as a float times ten. Text fields, other byte sizes and stray handles therefore leave no trace. Cover the router, the temporary adapter and the attachment with updates of different fields, voices and sizes. Also cover the router's choice of children, emptying and refilling it, initial values of further fields, and per-handle observers being replaced or removed. Existing checks must stay as strict.

The tests observe updates through one log of strings. When FakeChild::onParameterUpdate runs, it writes an entry only if the field is FieldValue or FieldNormalized and the handle lies between 10 and 13. LoggingClient::onParameterUpdate applies the same condition. The filter is deliberate, because it keeps unrelated updates out of the exact lists that the tests compare. Its price is that whatever it drops is invisible to every test.

The entry itself loses more. floatText answers "?" for null data or any size other than four bytes, and otherwise multiplies the float by ten and truncates it. That is readable for 2.0 and 0.2, but it cannot tell 2.0 from 2.05, and it says nothing about a text or a one-byte flag. So the log is good at showing order and poor at showing content.

This matters because three of the classes under test exist mainly to pass an update on. ControllerManager receives size before data and calls children that take data before size. LegacyObserverAdapter makes the same turn for one child, and ParameterAttachment packs both into a RawView. A forwarder that always passed voice 0, or that only handled four-byte values, would be wrong in a way a suite working with floats and mostly voice 0 could easily miss.

Take a short name of three UTF-16 characters sent for parameter 11. It has field 1 and six bytes. At present FakeChild logs nothing for it, so a router that swallowed it and a router that delivered it look the same. With the new record, each child of module 7 leaves an Update with handle 11, field 1, voice 0, size 6 and those six bytes, and the comparison fails if any of them differs.

A second example is handle 99, which names no parameter. If the router passed such an update to some child today, the handle range in the filter would hide it, and a check for an empty event log would pass anyway. In the new record the same stray call appears as an entry, so a check that the record is empty means what it says.

The simplest idea would be to drop the filter from the string log. I decide against it, because the existing lists are exact, and a controller write may well cause updates of other fields or parameters that have nothing to do with children. Those lists also read well as they are. I therefore add a second log, updateLog, which keeps every update with its raw bytes, and leave the string log with the same filter and the same format.

FakeChild and LoggingClient currently repeat the filter and the formatting. Since both must now feed two logs, I move that work into recordUpdate and eventText, so the two receivers cannot drift apart. The attachment in the test without children is a different case, because its callback has no filter today. Sending it through recordUpdate would quietly loosen that test, so loggingAttachment writes to both logs unfiltered and still produces the "observer" entries the test expects.

For the forwarders I call onParameterUpdate directly instead of going through a parameter write. A write decides for itself which fields and voices it reports, and that would again limit what can be shown. sampleUpdates holds five updates of parameter 11: a value for voice 2, a normalized value for voice 1, a six-byte text, a one-byte flag and an empty menu text. For the router the expected result is each update at child7#1 and then at child7#3 before the next update starts.

The adapter and the attachment do not choose receivers, and the tests should say so. I give the adapter the child of module 8 and send it the samples of parameter 11, which belongs to module 7; all five must arrive. The child's reference count must still be 1 afterwards, since the adapter lives for one call and holds no reference. The attachment gets the same five updates and must hand each to its callback.

Choosing receivers is the router's job, so it gets its own test. An update of parameter 12 must reach only child8#2. Parameter 13 has no module, and 99 is unknown. I also send handle 7, which is a module handle in the document but no parameter handle, because mixing up the two number spaces is an easy mistake in such a lookup. These last three must leave the record empty.

The router also offers clear and createChildControllers, and its header states that clearing releases the children and that a null element creates none. I pin both, then refill the router from the same list. The names continue at #4, because FakeChild numbers children when they get their host, so a new child cannot be mistaken for a released one. A write to parameter 12 must then reach child8#5 and afterwards the GUI client. routerOf provides the mutable router for this and replaces the cast in the interface test.

Initial values can be sharpened without assuming how a field is encoded. For the short name, both range limits and the normalized value of parameter 10, I copy the bytes that getParameterField returns and expect exactly one update with those bytes. The copy is needed because the returned view is valid only until the next access to that parameter. I avoid doing this for the polyphonic parameter, since whether its normalized field differs per voice still has to be checked. The host test also gains the full order after the child's own write, and a request for a parameter of another module, which goes to the asking child.

Per-handle observers need a test with more than one of them. With "ten" on parameter 10 and "twelve" on parameter 12, each must hear only its own handle, and a write to 13 must reach neither. After another attachment takes over handle 10, a write gives entries from the new one only, and after setting null there are none. Each attachment's creation reference is given back right after registration, so the controller's reference keeps it alive.

Both logs are shared by the whole process, so SetUp has to clear updateLog along with eventLog. Tests that compare the full record clear it again after Initialize, which may report updates of its own. Update gets a PrintTo, because a failed comparison of raw bytes would otherwise be hard to read. The expectations rest on the declared contracts of the controller and its observers, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // Child controllers and parameter observers, through a fake child controller registered under
 // its own module type: which document entries become children (and with which pin defaults),
 // the router as the controller's first GUI client forwarding each change to the children of
-// the parameter's module in list order, the host's writes and initial values, and the
-// references every object takes and gives back.
+// the parameter's module in list order, the host's writes and initial values, the exact
+// arguments that router, adapter and attachment hand on, and the references every object
+// takes and gives back.
 #include "plugin/controller/ChildControllers.h"
 #include "plugin/controller/MpController.h"
 #include "sdk/ModuleFactory.h"
@@ -10,9 +11,13 @@
 #include "tests/plugin/ControllerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,60 @@
     // through a float pointer.
     std::memcpy(&f, data, 4);
     return std::to_string(static_cast<int>(f * 10.0f));
+}
+
+// The entry of one update in the event log: "<receiver> <handle>/<field>/<voice>=<value x 10>".
+std::string eventText(const std::string& receiver, int32_t handle, int32_t field, int32_t voice, const void* data,
+                      int32_t size) {
+    return receiver + " " + std::to_string(handle) + "/" + std::to_string(field) + "/" + std::to_string(voice) + "=" +
+           floatText(data, size);
+}
+
+// One update exactly as a receiver got it, for the tests that care about every argument. The
+// event log shows order but drops most fields and rounds the value.
+struct Update {
+    std::string receiver;
+    int32_t handle;
+    int32_t field;
+    int32_t voice;
+    int32_t size;
+    std::string bytes;
+
+    friend bool operator==(const Update& a, const Update& b) {
+        return a.receiver == b.receiver && a.handle == b.handle && a.field == b.field && a.voice == b.voice &&
+               a.size == b.size && a.bytes == b.bytes;
+    }
+    // Found by GoogleTest, so that a failed comparison shows the arguments instead of raw memory.
+    friend void PrintTo(const Update& u, std::ostream* os) {
+        *os << u.receiver << " " << u.handle << "/" << u.field << "/" << u.voice << " size " << u.size << " "
+            << ::testing::PrintToString(u.bytes);
+    }
+};
+
+// Every update of every participant, without a filter. Shared by all tests like the event log.
+std::vector<Update>& updateLog() {
+    static std::vector<Update> log;
+    return log;
+}
+
+// Copies the bytes, because they are valid only during the call. Null data is kept as no bytes
+// beside the size that came with it.
+void keepUpdate(const std::string& receiver, int32_t handle, int32_t field, int32_t voice, const void* data,
+                int32_t size) {
+    std::string bytes;
+    if (data)
+        bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    updateLog().push_back(Update{receiver, handle, field, voice, size, bytes});
+}
+
+// What children and GUI clients do with an update. Only the value and normalized fields of
+// handles 10 to 13 enter the event log, so updates of other fields or parameters cannot disturb
+// the exact lists the tests compare; the update log keeps them all.
+void recordUpdate(const std::string& receiver, int32_t handle, int32_t field, int32_t voice, const void* data,
+                  int32_t size) {
+    keepUpdate(receiver, handle, field, voice, data, size);
+    if ((field == gmpi::FieldValue || field == gmpi::FieldNormalized) && handle >= 10 && handle <= 13)
+        eventLog().push_back(eventText(receiver, handle, field, voice, data, size));
 }
 
 // Logs as "<name> <handle>/<field>/<voice>=<value x 10>" and "<name> pin <type>/<index>=<text>".
@@ -71,13 +130,9 @@
             delete this;
         return count;
     }
-    // Data comes before size here, the reverse of LoggingClient's callback. Only the value and
-    // normalized fields of handles 10 to 13 are logged, so updates of other fields or parameters
-    // cannot disturb the exact lists the tests compare.
+    // Data comes before size here, the reverse of LoggingClient's callback.
     int32_t onParameterUpdate(int32_t handle, int32_t field, int32_t voice, const void* data, int32_t size) override {
-        if ((field == gmpi::FieldValue || field == gmpi::FieldNormalized) && handle >= 10 && handle <= 13)
-            eventLog().push_back(name + " " + std::to_string(handle) + "/" + std::to_string(field) + "/" +
-                                 std::to_string(voice) + "=" + floatText(data, size));
+        recordUpdate(name, handle, field, voice, data, size);
         return gmpi::MP_OK;
     }
     // Must succeed before anything is logged, since the name is built here from the module handle
@@ -206,23 +261,50 @@
     // delete anything.
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
-    // Size comes before data here, unlike in FakeChild, while the filter and the log format are
-    // the same so that entries of both can be compared in one list.
+    // Size comes before data here, unlike in FakeChild, while both record in the same way so that
+    // entries of both can be compared in one list.
     int32_t onParameterUpdate(int32_t handle, int32_t field, int32_t voice, int32_t size, const void* data) override {
-        if ((field == gmpi::FieldValue || field == gmpi::FieldNormalized) && handle >= 10 && handle <= 13)
-            eventLog().push_back(name_ + " " + std::to_string(handle) + "/" + std::to_string(field) + "/" +
-                                 std::to_string(voice) + "=" + floatText(data, size));
+        recordUpdate(name_, handle, field, voice, data, size);
         return 0;
     }
 
 private:
     std::string name_;
 };
+
+// An attachment that logs what its callback gets. Unlike children and clients it enters every
+// field of every handle in the event log too. The caller owns the one reference.
+ParameterAttachment* loggingAttachment(std::string name) {
+    return new ParameterAttachment(
+        [name = std::move(name)](int32_t handle, gmpi::Field field, int32_t voice, RawView v) {
+            const int32_t size = static_cast<int32_t>(v.size);
+            keepUpdate(name, handle, field, voice, v.data, size);
+            eventLog().push_back(eventText(name, handle, field, voice, v.data, size));
+        });
+}
+
+// Updates of parameter 11 as the receiver should log them: voices other than 0, a text, a single
+// byte and an empty text, none of which a plain write of a float produces.
+std::vector<Update> sampleUpdates(const std::string& receiver) {
+    return {Update{receiver, 11, gmpi::FieldValue, 2, 4, raw(7.5f)},
+            Update{receiver, 11, gmpi::FieldNormalized, 1, 4, raw(0.5f)},
+            Update{receiver, 11, gmpi::FieldShortName, 0, 6, plugintest::raw16(u"abc")},
+            Update{receiver, 11, gmpi::FieldGrab, 0, 1, raw(true)},
+            Update{receiver, 11, gmpi::FieldMenuItems, 0, 0, std::string()}};
+}
+
+// Calls the observer itself, past the controller, so the test decides about every argument. The
+// receiver named in the updates plays no part here.
+void sendTo(gmpi::api::IParameterObserver& target, const std::vector<Update>& updates) {
+    for (const Update& u : updates)
+        target.onParameterUpdate(u.handle, u.field, u.voice, u.size, u.bytes.data());
+}
 
 struct ChildControllers : ::testing::Test {
     void SetUp() override {
         registerFakeTypes();
         eventLog().clear();
+        updateLog().clear();
         // Without this the "#" numbers would go on from the previous test and the expected names
         // would depend on the order of the tests.
         FakeChild::serial() = 0;
@@ -233,6 +315,11 @@
 
     static void write(MpController& controller, int32_t handle, float value) {
         controller.setParameterFieldFromGui(RawView{&value, sizeof value}, handle, gmpi::FieldValue, 0);
+    }
+    // The controller shows its router read-only; the tests also call it as its owner would. The
+    // controller passed in is not const, so casting the const away is sound.
+    static ControllerManager& routerOf(MpController& controller) {
+        return const_cast<ControllerManager&>(controller.childControllerRouter());
     }
     // Returns null for a module without a child, because the lookup then leaves its output as it
     // was. The pointer is borrowed: callers do not release it. The cast holds since FakeChild is
@@ -311,10 +398,7 @@
         controller.addGuiClient(&first);
         controller.addGuiClient(&second);
         // A per-handle observer comes after every GUI client.
-        auto* attachment = new ParameterAttachment([](int32_t handle, gmpi::Field field, int32_t voice, RawView v) {
-            eventLog().push_back("observer " + std::to_string(handle) + "/" + std::to_string(field) + "/" +
-                                 std::to_string(voice) + "=" + floatText(v.data, static_cast<int32_t>(v.size)));
-        });
+        auto* attachment = loggingAttachment("observer");
         // The controller takes its own reference, so the test can give up the one from the
         // creation right after and the attachment stays alive.
         controller.setParameterObserver(10, attachment);
@@ -354,13 +438,22 @@
     // module are told, the writing child first as it heads the list.
     EXPECT_EQ(host->setParameter(10, gmpi::FieldValue, 0, &value, sizeof value), 0);
     EXPECT_EQ(controller.findParameter(10)->value0(), raw(6.0f));
+    ASSERT_FALSE(eventLog().empty());
     EXPECT_EQ(eventLog().front(), "child7#1 10/0/0=60") << "the writer hears of its own change too";
+    // The same fan-out as for a write of the editor: both children, value before normalized.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"child7#1 10/0/0=60", "child7#3 10/0/0=60",
+                                                    "child7#1 10/15/0=6", "child7#3 10/15/0=6"}));
 
     eventLog().clear();
     // One update per voice, for the requested field only. The second child of module 7 and the GUI
     // clients get nothing.
     EXPECT_EQ(host->requestInitialValues(11, gmpi::FieldValue), 0);
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"child7#1 11/0/0=10", "child7#1 11/0/1=20", "child7#1 11/0/2=30"}));
+    eventLog().clear();
+    // A parameter of another module: the answer goes to the child that asks, not to the child of
+    // the parameter's module.
+    EXPECT_EQ(host->requestInitialValues(12, gmpi::FieldValue), 0);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"child7#1 12/0/0=10"}));
     eventLog().clear();
     // An unknown handle is no error: the call returns 0 and sends nothing.
     EXPECT_EQ(host->requestInitialValues(99, gmpi::FieldValue), 0);
@@ -394,7 +487,7 @@
     EXPECT_EQ(iterator->release(), 0); // deleted (AddressSanitizer shows a leak or a double free)
 
     // The router as a GUI client and the temporary adapter.
-    auto& router = const_cast<ControllerManager&>(controller.childControllerRouter());
+    ControllerManager& router = routerOf(controller);
     EXPECT_EQ(router.queryInterface(gmpi::api::IParameterObserverId, &view), 0);
     // The cast matters because the interface may sit at another address inside the router than the
     // object itself.
@@ -426,4 +519,141 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ChildControllers, TheRouterHandsOnEveryArgumentUnchanged) {
+    MpController controller(nullptr, 4096);
+    controller.Initialize(document(threeChildren));
+    updateLog().clear();
+    sendTo(routerOf(controller), sampleUpdates("router"));
+    // Each update reaches both children of module 7 before the next one starts.
+    std::vector<Update> expected;
+    for (const Update& sent : sampleUpdates("router")) {
+        for (const char* receiver : {"child7#1", "child7#3"}) {
+            expected.push_back(sent);
+            expected.back().receiver = receiver;
+        }
+    }
+    EXPECT_EQ(updateLog(), expected);
+}
+
+TEST_F(ChildControllers, TheRouterChoosesTheChildrenByTheParametersModule) {
+    MpController controller(nullptr, 4096);
+    controller.Initialize(document(threeChildren));
+    const std::string text = plugintest::raw16(u"xy");
+    updateLog().clear();
+    sendTo(routerOf(controller), {Update{"router", 12, gmpi::FieldShortName, 0, 4, text}});
+    EXPECT_EQ(updateLog(), (std::vector<Update>{Update{"child8#2", 12, gmpi::FieldShortName, 0, 4, text}}));
+    // 13 has no module, 99 is no parameter, and 7 is the handle of a module but of no parameter.
+    // The event log would hide a stray update of the last two.
+    for (int32_t handle : {13, 99, 7}) {
+        SCOPED_TRACE(handle);
+        updateLog().clear();
+        sendTo(routerOf(controller), {Update{"router", handle, gmpi::FieldShortName, 0, 4, text}});
+        EXPECT_TRUE(updateLog().empty());
+    }
+}
+
+TEST_F(ChildControllers, AClearedRouterForwardsNothingUntilItIsFilledAgain) {
+    MpController controller(nullptr, 4096);
+    LoggingClient client("gui");
+    controller.addGuiClient(&client);
+    controller.Initialize(document(threeChildren));
+    ControllerManager& router = routerOf(controller);
+    ASSERT_EQ(router.childControllers().size(), 3u);
+
+    router.clear();
+    EXPECT_TRUE(router.childControllers().empty());
+    EXPECT_EQ(liveChildren(), 0) << "the hosts released their children";
+    EXPECT_EQ(child(controller, 7), nullptr);
+    eventLog().clear();
+    write(controller, 10, 2.0f);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"gui 10/0/0=20", "gui 10/15/0=2"}));
+
+    // A document without the element hands over null.
+    router.createChildControllers(nullptr);
+    EXPECT_TRUE(router.childControllers().empty());
+
+    tinyxml2::XMLDocument list;
+    ASSERT_EQ(list.Parse(threeChildren), tinyxml2::XML_SUCCESS);
+    router.createChildControllers(list.RootElement());
+    ASSERT_EQ(router.childControllers().size(), 3u);
+    // The numbers go on from the first three children, so these are new objects.
+    EXPECT_EQ(child(controller, 7)->name, "child7#4");
+    eventLog().clear();
+    write(controller, 12, 5.0f);
+    // The router has kept its place before the client.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"child8#5 12/0/0=50", "child8#5 12/15/0=5",
+                                                    "gui 12/0/0=50", "gui 12/15/0=5"}));
+}
+
+TEST_F(ChildControllers, AdapterAndAttachmentHandOnEveryArgumentUnchanged) {
+    MpController controller(nullptr, 4096);
+    controller.Initialize(document(threeChildren));
+    // The samples belong to module 7 and the target to module 8: the adapter does not choose.
+    FakeChild* target = child(controller, 8);
+    ASSERT_NE(target, nullptr);
+    LegacyObserverAdapter adapter(target);
+    updateLog().clear();
+    sendTo(adapter, sampleUpdates("adapter"));
+    EXPECT_EQ(updateLog(), sampleUpdates("child8#2"));
+    EXPECT_EQ(target->refs, 1) << "the adapter takes no reference";
+
+    auto* attachment = loggingAttachment("observer");
+    updateLog().clear();
+    sendTo(*attachment, sampleUpdates("attachment"));
+    EXPECT_EQ(updateLog(), sampleUpdates("observer"));
+    attachment->release();
+}
+
+TEST_F(ChildControllers, InitialValuesCarryTheBytesTheControllerReads) {
+    MpController controller(nullptr, 4096);
+    controller.Initialize(document(threeChildren));
+    gmpi::IMpControllerHost* host = child(controller, 7)->host;
+    for (gmpi::Field field :
+         {gmpi::FieldShortName, gmpi::FieldRangeMinimum, gmpi::FieldRangeMaximum, gmpi::FieldNormalized}) {
+        SCOPED_TRACE(static_cast<int32_t>(field));
+        // Copied at once, as the view is valid only until the next access to the parameter.
+        const RawView current = controller.getParameterField(10, field);
+        std::string bytes;
+        if (current.data)
+            bytes.assign(static_cast<const char*>(current.data), static_cast<size_t>(current.size));
+        updateLog().clear();
+        EXPECT_EQ(host->requestInitialValues(10, field), 0);
+        // Parameter 10 has one voice, so there is one update.
+        EXPECT_EQ(updateLog(), (std::vector<Update>{
+                                   Update{"child7#1", 10, field, 0, static_cast<int32_t>(bytes.size()), bytes}}));
+    }
+}
+
+TEST_F(ChildControllers, APerHandleObserverHearsItsOwnHandleUntilItIsReplacedOrRemoved) {
+    MpController controller(nullptr, 4096);
+    controller.Initialize(document(""));
+    // Registers an attachment and leaves the controller's reference as the only one.
+    const auto observe = [&controller](int32_t handle, const char* name) {
+        auto* attachment = loggingAttachment(name);
+        controller.setParameterObserver(handle, attachment);
+        EXPECT_EQ(controller.parameterObserver(handle), attachment);
+        attachment->release();
+    };
+    observe(10, "ten");
+    observe(12, "twelve");
+    EXPECT_EQ(controller.parameterObserver(13), nullptr);
+    eventLog().clear();
+    write(controller, 10, 2.0f);
+    write(controller, 12, 5.0f);
+    write(controller, 13, 3.0f); // observed by nobody
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"ten 10/0/0=20", "ten 10/15/0=2", "twelve 12/0/0=50",
+                                                    "twelve 12/15/0=5"}));
+
+    observe(10, "other");
+    eventLog().clear();
+    write(controller, 10, 4.0f);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"other 10/0/0=40", "other 10/15/0=4"}));
+
+    controller.setParameterObserver(10, nullptr);
+    EXPECT_EQ(controller.parameterObserver(10), nullptr);
+    eventLog().clear();
+    write(controller, 10, 2.0f);
+    EXPECT_TRUE(eventLog().empty());
+}
+
 } // namespace
